An XButton that has no icon or bitmap paints as an empty push button, even when it has window text and has been given a font. A parent that wants a labelled button has to take over the painting itself. The default painting should show the window text on one line when the button has no image. It should use the font that was set, look greyed when the button is disabled, follow the standard left, right and centre button styles, and shorten text that does not fit. Buttons with an image should look as they do today.

The comment on `font` in `state` describes the gap: the font is only stored for `WM_GETFONT`, and the default painting draws no text. `paint_default` draws the parent background, the button face and then an image if one is set. A button without an image therefore ends up as a bare face, whatever its window text is. The parent can supply a label only by answering the custom draw notification with `CDRF_SKIPDEFAULT`, and then it has to paint the face as well.

The button already holds what a label needs. The window text belongs to the window, and the font sits in `state`. I only need to read the text while painting and draw it after the face. I don't want a copy of the text in `state`, because `GetWindowTextW` always returns the current value and a copy would have to be kept in step with it. The messages that change the text or the font probably invalidate the button already, but that still has to be checked.

The caption belongs in the final `else` of the image branches in `paint_default`, so it appears only when neither an icon nor a bitmap is set. Drawing it beside an image would change buttons that have both an image and window text, and it would need layout rules for small buttons. The documented way to create the main window's button uses an empty text, a size of 32 by 32 and an icon. That button reaches an image branch and never gets to the caption.

The colour needs more care than the position. The face uses `PBS_PRESSED` when the button is down, even if it is also disabled. If the caption reused that `part_state`, a checked and disabled button would have normal pressed text, and nothing in its appearance would say that it is unavailable. I therefore reverse the order for the text: disabled comes first, then down, then normal. The face keeps its present order.

I ask the theme for `TMT_TEXTCOLOR` of `BP_PUSHBUTTON` in that state. If there is no theme, or the theme does not define the colour, the fallback is `COLOR_GRAYTEXT` for a disabled button and `COLOR_BTNTEXT` otherwise. The lookup needs an open theme handle, so it goes directly after `OpenThemeData`. The alternative is `DrawThemeText`, but it would need a second drawing path for the case without a theme. With a plain colour, one `DrawTextW` call serves both cases.

Take a button 100 pixels wide, with the text "Play" and no image. At present it shows an empty face. With the caption in place, the text area loses two `SM_CXEDGE` widths on each side. If that metric is 2, the area runs from 4 to 96, and "Play" is centred in it. If the same button is checked and disabled, its face is still `PBS_PRESSED`, while the colour lookup asks for `PBS_DISABLED`. A button 32 pixels wide leaves 24 pixels for text, so a longer label ends in an ellipsis.

For alignment I read the existing style bits instead of inventing a setting. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, so masking with it gives four possible values. Only exactly `BS_LEFT` or exactly `BS_RIGHT` moves the text to a side. Both bits together, or neither of them, give centred text, which is the usual look of a push button.

An ampersand is a real choice here. `DrawTextW` normally removes it and underlines the next character. That underline would suggest an access key that clicks the button, and I don't want the painting to promise something this change does not provide. With `DT_NOPREFIX`, the button shows exactly the text that was set, so a label such as "Cut & Paste" also comes out right. The cost is that "&Play" shows its ampersand.

The other edge cases concern the text and the DC. `GetWindowTextLengthW` may report more characters than there are, so I pass the count returned by `GetWindowTextW` to the drawing call. An empty text returns before the DC is touched. A null font means that no font is selected, so the text uses the one already in the DC. The old font, text colour and background mode are restored afterwards, because the DC is not owned by this function. The comment on `font` also has to change, since it would no longer be true.

A test should compare the painted client area of a button without an image, once with an empty text and once with "Play", and expect a difference. A button with an icon should paint the same pixels with and without text. I would also compare `BS_LEFT` with `BS_RIGHT` on a wide button, and check that a checked button's caption changes colour when the button is disabled. Finally, a parent that answers `CDRF_SKIPDEFAULT` should still get no caption, because the text is part of the default painting.

@@ -5,6 +5,8 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <string>
+
 #include "foundation/win32/control_class.h"
 #include "foundation/win32/drawing.h"
 
@@ -14,7 +16,8 @@
 struct state {
     explicit state(HWND w) : window(w) {}
     HWND window;
-    // Only stored for WM_GETFONT; the default painting draws no text.
+    // Used for the caption and answered to WM_GETFONT. Null leaves the font of the DC in place. Like
+    // the images it belongs to the sender and is not deleted here.
     HFONT font = nullptr;
     bool pressed = false;
     bool hot = false;
@@ -77,6 +80,43 @@
     return WindowFromPoint(at) == window;
 }
 
+COLORREF caption_color(HTHEME theme, bool down, bool disabled) {
+    // Disabled wins over down here, the other way round than for the face. A checked button that is
+    // disabled keeps its pressed face, so the grey caption is what shows that it can't be used.
+    int part_state = disabled ? PBS_DISABLED : down ? PBS_PRESSED : PBS_NORMAL;
+    COLORREF color = 0;
+    if (theme != nullptr && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, part_state, TMT_TEXTCOLOR, &color)))
+        return color;
+    return GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// Draws the window text on one line, cut with an ellipsis where it does not fit.
+void paint_caption(const state& s, HDC dc, RECT area, COLORREF color) {
+    int length = GetWindowTextLengthW(s.window);
+    if (length <= 0) return;
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for first may be too large, so the number of characters copied is what counts.
+    length = GetWindowTextW(s.window, &text[0], length + 1);
+    if (length <= 0) return;
+
+    // BS_CENTER is BS_LEFT and BS_RIGHT together. A button with neither bit is centred as well.
+    LONG side = GetWindowLongW(s.window, GWL_STYLE) & BS_CENTER;
+    UINT align = side == BS_LEFT ? DT_LEFT : side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    // Keeps the text off the border of the face.
+    InflateRect(&area, -2 * GetSystemMetrics(SM_CXEDGE), 0);
+
+    HGDIOBJ old_font = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
+    COLORREF old_color = SetTextColor(dc, color);
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    // No prefix handling: an underlined letter would promise an access key that clicks the button.
+    DrawTextW(dc, text.c_str(), length, &area,
+              align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_color);
+    if (old_font != nullptr) SelectObject(dc, old_font);
+}
+
 SIZE icon_size(HICON icon) {
     SIZE size = {0, 0};
     ICONINFO info;
@@ -101,6 +141,8 @@
     GetClientRect(s.window, &client);
     paint_parent_background(s.window, dc);
     HTHEME theme = OpenThemeData(s.window, L"BUTTON");
+    // Looked up now, because the theme is closed again before the caption is drawn.
+    COLORREF text_color = caption_color(theme, down, disabled);
     if (theme != nullptr) {
         // Down wins over disabled, so a checked button still looks pressed when it is disabled.
         int part_state = down ? PBS_PRESSED : disabled ? PBS_DISABLED : PBS_NORMAL;
@@ -131,6 +173,9 @@
                 DeleteDC(source);
             }
         }
+    } else {
+        // Neither an icon nor a bitmap is set, so the window text labels the button.
+        paint_caption(s, dc, client, text_color);
     }
 }
 
